ApplyCalibrationType can ruin a temperature band. If a calibration point has a positive area but a channel that is NaN or infinite, the band ends up with A or B as NaN, or with a slope of 0. A slope of 0 also results when the target energy equals the band's offset. Calibration types 1, 2 and 4 cannot repair such a band afterwards. A band should take its new A and B only when both are finite and the slope is not 0. Otherwise it should keep the values it had. Results for ordinary points must stay exactly as they are.

The file comment promises that unusable points leave a band as it was, but the present checks only partly keep that promise. PutEnergyOnChannel refuses a point whose area is not above 0, a point at channel 0, and a band whose b is 0. The area check is deliberately written as a negation so that NaN is refused too. The channel gets no such care, although it is the number the result is divided by. Type 3 has the same gap, because it checks both areas and that c1 and c2 differ, but not that they are finite.

An example shows the damage. Take a band with a = 10 and b = 3, and a type 1 point with area 50 and channel 200. The energy 661.66 falls on channel 217.22, and b becomes 3.2583, which is right. If the channel is NaN instead, the comparison with 0 is false, the guard lets the point through, and b becomes NaN. If the channel is infinite, the division gives b = 0, so every channel of the band has the same energy of 10 keV.

Both results outlast the call. A band with b = 0 is refused by the guard in every later single-point calibration, so even a good point no longer helps it. A band with b = NaN passes that guard, but the arithmetic keeps it NaN. Of the four types, only type 3 computes a and b without using the old values, so only a good pair of points can bring the band back. Type 3 can also cause the damage. With a NaN first channel and 480 as the second, c1 != c2 is true, and both a and b become NaN.

There is a second way to a zero slope, and it needs no bad channel. When the target energy equals entry.a, channelOfEnergy is 0 and so is the new b. The third list aims at 1.0 keV, so a band whose offset is exactly 1.0 loses its slope under type 4. Strictly speaking, the energy then lies on the requested channel, but it lies on all the others as well. I treat that as a failed calibration, and the band keeps its old line.

Checking the inputs alone would not be enough. A finite channel can still meet a band whose a is already NaN, or whose b is so small that the division by it overflows. Neither the point nor the channel shows that. Checking only the result would catch these cases, but a point with a NaN channel is plainly unusable and is better refused by name. I therefore do both: one small predicate, IsUsable, decides whether a point can be used, and one place decides whether the computed line may enter the table.

That single place is the main reason for the new structure. At the moment PutEnergyOnChannel writes b itself, while type 3 writes b and a directly in the switch, so a check on the result would have to be repeated. I let each type produce an optional EnergyLine instead, and StoreLine copies it into the entry after the switch. An empty optional means that the points gave no line. For the single-point types the line carries the band's own a, so storing it changes nothing in the offset.

The calculations themselves must not change. I keep the expression entry.b * channelOfEnergy / point.channel in the same order of operations rather than simplifying it to (energy - a) / channel, because the shorter form could round differently in the last bits. Type 3 keeps its two formulas as well, with b now held in a local before it is used for a. Channels 220 and 480 still give b = 3.0737 and a = -14.56.

I do not judge the sign of the slope. A type 4 point at channel 200 in a band with a = 10 gives b = -0.045, because 1.0 keV lies below the offset. That is what the existing formula yields for ordinary finite input, and callers may depend on it. Refusing it would be a different decision about what the third list means. The task concerns lines that carry no usable numbers, so finite and non-zero is the right limit.

The function's signature stays the same, so builtin_calibration.cpp can go on passing its calibration type, record and table as it does now. An unknown type still returns from inside the loop before anything is stored. The file comment needs a small extension, since a band is now also kept when a usable point leads to an unusable line. The code needs cmath for std::isfinite and optional for the intermediate result.

A test should give each type a point with a positive area and a NaN channel, then an infinite one, and check that a and b keep their exact previous values. For type 3 the bad channel should appear in each of the two lists in turn. A type 4 case with a = 1.0 should pin the zero slope, and a type 1 case with a = NaN should show that b survives. It is also worth applying a good point after a refused one and expecting 3.2583 for the band from the example, since that recovery is what fails today.

@@ -1,13 +1,22 @@
 /*
  * Closes gaps in the calibration lists and derives each band's line E = a + b * channel from them.
- * Bands are independent: the point at a band's index changes that band alone, and unusable points
- * leave it as it was.
+ * Bands are independent: the point at a band's index changes that band alone. Unusable points, and
+ * points that lead to a line without finite numbers or without a slope, leave it as it was.
  */
 #include "link/calibration_types.h"
+
+#include <cmath>
+#include <optional>
 
 namespace qarn::link {
 
 namespace {
+
+// A band's new line E = a + b * channel, before it is accepted into the table.
+struct EnergyLine {
+    double a;  // keV
+    double b;  // keV per channel
+};
 
 // Shared by both list types; whole elements are copied, so a filled point takes over every field
 // of its source.
@@ -32,18 +41,32 @@
     }
 }
 
+// The area comparison refuses NaN too, along with 0 and the missing mark -1.
+bool IsUsable(const CalibrationPoint& point) {
+    return point.area > 0 && std::isfinite(point.channel);
+}
+
 // Scales B so that `energy` falls on the point's channel. A point at channel 0
-// or a band without a slope has nothing to scale by and is left alone.
-void PutEnergyOnChannel(TableEntry& entry, const CalibrationPoint& point, double energy) {
-    // Written as a negation so that a NaN area is refused too, along with 0 and the missing mark
-    // -1.
-    if (!(point.area > 0) || point.channel == 0 || entry.b == 0) {
-        return;
+// or a band without a slope has nothing to scale by and gives no line.
+std::optional<EnergyLine> PutEnergyOnChannel(const TableEntry& entry, const CalibrationPoint& point,
+                                             double energy) {
+    if (!IsUsable(point) || point.channel == 0 || entry.b == 0) {
+        return std::nullopt;
     }
     const double channelOfEnergy = (energy - entry.a) / entry.b;
     // With a = 10, b = 3 and channel 200, 661.66 keV falls on channel 217.22; b becomes 3 * 217.22
     // / 200 = 3.2583, and 10 + 200 * b is 661.66. The offset a stays.
-    entry.b = entry.b * channelOfEnergy / point.channel;
+    return EnergyLine{entry.a, entry.b * channelOfEnergy / point.channel};
+}
+
+// Keeps the band's old line unless the new one is finite and has a slope. Types 1, 2 and 4 scale
+// the slope they find, so they could never repair a band that holds NaN or a slope of 0.
+void StoreLine(TableEntry& entry, const std::optional<EnergyLine>& line) {
+    if (!line || !std::isfinite(line->a) || !std::isfinite(line->b) || line->b == 0) {
+        return;
+    }
+    entry.a = line->a;
+    entry.b = line->b;
 }
 
 }  // namespace
@@ -64,30 +87,32 @@
     const auto& third = record.calibrationPoints[2];
     for (int band = 0; band < kTemperatureBands; ++band) {
         TableEntry& entry = table[band];
+        std::optional<EnergyLine> line;
         switch (calibrationType) {
             case 1:
-                PutEnergyOnChannel(entry, first[band], kCaesiumLine);
+                line = PutEnergyOnChannel(entry, first[band], kCaesiumLine);
                 break;
             case 2:
-                PutEnergyOnChannel(entry, second[band], kPotassiumLine);
+                line = PutEnergyOnChannel(entry, second[band], kPotassiumLine);
                 break;
             case 3: {
                 const double c1 = first[band].channel;
                 const double c2 = second[band].channel;
                 // Equal channels would divide by zero. Channels 220 and 480 give b = -799.17 /
                 // -260 = 3.0737 and a = -14.56.
-                if (first[band].area > 0 && second[band].area > 0 && c1 != c2) {
-                    entry.b = (kCaesiumLine - kPotassiumLine) / (c1 - c2);
-                    entry.a = kCaesiumLine - c1 * entry.b;
+                if (IsUsable(first[band]) && IsUsable(second[band]) && c1 != c2) {
+                    const double b = (kCaesiumLine - kPotassiumLine) / (c1 - c2);
+                    line = EnergyLine{kCaesiumLine - c1 * b, b};
                 }
                 break;
             }
             case 4:
-                PutEnergyOnChannel(entry, third[band], kThirdListEnergy);
+                line = PutEnergyOnChannel(entry, third[band], kThirdListEnergy);
                 break;
             default:
                 return;
         }
+        StoreLine(entry, line);
     }
 }
 
